The live-change benchmark measures the cost of showing another program's change only when a person is renamed. A person added or deleted elsewhere changes the list of rows held, and nothing measures that. I want both costs reported for 100,000 people, beside the existing figure and against the same target. The measurement of how soon a change is seen also has a gap: a change that never appears within ten seconds is averaged in as a slow one, and the mean can still meet its target. The run should fail there, and every such failure should say which measurement it belongs to.

The closing part of main measures one kind of change. It renames nine people with keys 50000 to 50008 in the changing program, times showOthersChanges in the watching one, and reports the median as live_change_cost_100k_ms against a target of 50. A rename leaves the number and the order of the held rows alone, at least while no sort order is set, so it is probably the cheapest change the watching program can be asked to take.

An addition and a deletion are different work. The record set promises that rows added elsewhere appear in their place and rows deleted elsewhere go, and it finds positions by key anew whenever rows are added or removed. With 100,000 people held, that is where a cost growing with the size of the table would probably show up first. At present such a slowdown could reach users without any figure in this program moving.

The second weakness is in the first part of main. The waiting loop ends either because the name is shown or because seen.elapsed() reaches 10000, and the code after it does not ask which. Suppose nine changes appear after 500 ms each and the tenth never does. The total is about 14500 and the reported mean about 1450, which is inside the target of 2000, so a lost change passes as a good result. With the new loop the same run prints that the change was not shown and returns 1, without reporting a mean at all.

The cost part already treats a change that is not shown as an error, so I follow that rule in the waiting loop instead of inventing a softer one, such as leaving the lost change out of the mean. The limit stays at ten seconds. The order of the tests also stays: shows is asked first and the clock second, so a change that arrives during the last short run of the event loop still counts as seen.

For the costs I could copy the loop twice more, but the three copies would differ only in how the change is made and how it is recognised. I prefer one function template, reportCost, which takes those two steps as callables and keeps the timing, the sorting and the report in one place. The timed region is then identical for the three figures: the timer starts after the other program has posted and stops as soon as showOthersChanges returns. Neither the post nor the check falls inside it. Templates on the callables are enough here, so no std::function and no further include are needed.

To add a person I use StartAppend, set the ФИО field and post, then read currentKey, which is the engine key once the record is posted. Setting only the name assumes that the table accepts a new person with its other columns empty. That is probably so, since a post carries just the fields that were assigned, but it still has to be checked on a real run. The key is what the rest depends on: the watching program can then be asked for exactly that person.

The check itself needs sharpening for this. shows ignores the result of ToKey and reads the name from whatever record is current, which is harmless while the key is always held, as with the renames. For an addition, a missing key is precisely the failure to detect. If the watching program does not hold the new key, ToKey gives false, and the present code goes on to compare the name of an unrelated record. The new code returns false at once and compares the name only when the cursor really stands on the key. For key 50000 with the expected name stored, both versions give true.

For deletions I remove the same nine people who were just added, in the same order. This is safer than deleting people from the generated database, because a fresh record has no rows in other tables that could refuse or slow the deletion. It also leaves the changing program with as many people as before the additions. The watching program must then answer false to ToKey for the key, and that is the whole check. It means something because the additions were each shown first, so the key is known to have been held there.

One case is worth knowing about. After the last addition the watching cursor stands on the ninth new person, and a ToKey that finds nothing probably leaves it there. The ninth deletion would then take away the watching program's current record, while the eight before it take away others. Any extra work for that case falls on one sample of nine, and a median takes the fifth value in sorted order, so a single outlier does not decide the figure.

The order of the three measurements matters too. The renames go first, so live_change_cost_100k_ms is still taken on the same 100,000 people, with the same keys, names, target and note. The calls are joined with &&, so a failure stops the later ones. That is necessary for the deletions, which index the keys collected by the additions, and main then returns 1 as it does today.

I give the new figures, live_add_cost_100k_ms and live_delete_cost_100k_ms, the target of 50 that one change already has, since a person at the other computer waits for either in the same way. The two names are new lines in the output and in the file that collects the ratios. Whatever reads that file probably accepts names it does not know, but that should be confirmed. Failure messages now start with the name of the measurement, because a bare statement that the change was not shown would no longer tell which of four places produced it.

This program is its own test, so what has to be pinned down sits in its checks. A normal run should print the existing lines plus the two new ones and exit with 0. To see the failure path of the waiting loop, it is enough to leave out the ChangeWatch locally: nothing then calls showOthersChanges during the wait, the first rename stays unseen for ten seconds, and the program should exit with 1 under the name live_change_seen_ms. The opening comment has to follow as well, since it speaks of one change elsewhere and should now name the three kinds.

@@ -1,6 +1,6 @@
 // Two programs on one register file, as two computers on a shared file: how soon one shows what
-// the other committed, what watching costs while nothing happens, and what one change elsewhere
-// costs the watching program with 100,000 people held.
+// the other committed, what watching costs while nothing happens, and what one person changed,
+// added or deleted elsewhere costs the watching program with 100,000 people held.
 #include "BenchSupport.h"
 
 #include "controls/ChangeWatch.h"
@@ -33,6 +33,21 @@
     RecordSet people{QStringLiteral("tblMain"), connection, RecordSet::Kind::Table};
 };
 
+// Adds a person with this name and gives the key the engine stored it under.
+qint64 addPerson(Program &program, const QString &name)
+{
+    program.people.StartAppend();
+    program.people.FieldNamed(QStringLiteral("ФИО")).setAsText(name);
+    program.people.PostRecord();
+    return program.people.currentKey();
+}
+
+void deletePerson(Program &program, qint64 key)
+{
+    program.people.ToKey(key);
+    program.people.DeleteRecord();
+}
+
 // Changes the name of the person with `key` and posts it.
 void rename(Program &program, qint64 key, const QString &name)
 {
@@ -44,8 +59,7 @@
 
 bool shows(RecordSet &set, qint64 key, const QString &name)
 {
-    set.ToKey(key);
-    return set.FieldNamed(QStringLiteral("ФИО")).AsText() == name;
+    return set.ToKey(key) && set.FieldNamed(QStringLiteral("ФИО")).AsText() == name;
 }
 
 double processSeconds()
@@ -61,6 +75,28 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Makes nine changes elsewhere, one at a time, and reports the watching program's work to show
+// one: the median. False, with nothing reported, when a change was not shown.
+template <typename Change, typename Shown>
+bool reportCost(const char *name, Program &watching, Change change, Shown shown)
+{
+    std::vector<double> costs;
+    for (int i = 0; i < 9; ++i) {
+        change(i);
+        QElapsedTimer timer;
+        timer.start();
+        watching.connection.showOthersChanges();
+        costs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!shown(i)) {
+            std::fprintf(stderr, "%s: the change was not shown\n", name);
+            return false;
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    reportRatio(name, costs[costs.size() / 2], 50, "file, median of nine");
+    return true;
 }
 
 } // namespace
@@ -86,8 +122,13 @@
             rename(changing, key, name);
             QElapsedTimer seen;
             seen.start();
-            while (!shows(watching.people, key, name) && seen.elapsed() < 10000)
+            while (!shows(watching.people, key, name)) {
+                if (seen.elapsed() >= 10000) {
+                    std::fprintf(stderr, "live_change_seen_ms: the change was not shown\n");
+                    return 1;
+                }
                 runEventsFor(5);
+            }
             total += double(seen.elapsed());
         }
         reportRatio("live_change_seen_ms", total / changes, 2000, "file, two programs");
@@ -101,21 +142,22 @@
         reportRatio("live_idle_cpu_percent", busy * 100, 1, "file, 100,000 people held");
     }
 
-    // One person changed elsewhere: the watching program's work to show it, the median of nine.
-    std::vector<double> costs;
-    for (int i = 0; i < 9; ++i) {
-        const qint64 key = 50000 + i;
-        rename(changing, key, QStringLiteral("Ещё раз %1").arg(i));
-        QElapsedTimer timer;
-        timer.start();
-        watching.connection.showOthersChanges();
-        costs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!shows(watching.people, key, QStringLiteral("Ещё раз %1").arg(i))) {
-            std::fprintf(stderr, "the change was not shown\n");
-            return 1;
-        }
-    }
-    std::sort(costs.begin(), costs.end());
-    reportRatio("live_change_cost_100k_ms", costs[costs.size() / 2], 50, "file, median of nine");
-    return 0;
+    // One person changed elsewhere, then one added, then the added ones deleted again.
+    const auto changedName = [](int i) { return QStringLiteral("Ещё раз %1").arg(i); };
+    const auto addedName = [](int i) { return QStringLiteral("Новый %1").arg(i); };
+    std::vector<qint64> added;
+    const bool allShown =
+        reportCost(
+            "live_change_cost_100k_ms", watching,
+            [&](int i) { rename(changing, 50000 + i, changedName(i)); },
+            [&](int i) { return shows(watching.people, 50000 + i, changedName(i)); }) &&
+        reportCost(
+            "live_add_cost_100k_ms", watching,
+            [&](int i) { added.push_back(addPerson(changing, addedName(i))); },
+            [&](int i) { return shows(watching.people, added[size_t(i)], addedName(i)); }) &&
+        reportCost(
+            "live_delete_cost_100k_ms", watching,
+            [&](int i) { deletePerson(changing, added[size_t(i)]); },
+            [&](int i) { return !watching.people.ToKey(added[size_t(i)]); });
+    return allShown ? 0 : 1;
 }
